The action file tests do not pin down what write_action_files reports when a module has just one of its two files, or when one module has no actions. A wrong or superfluous message there would go unnoticed. These reports should be checked word for word, because they tell the user which files appeared.

The test ModulesWithoutActionsGetNoFiles declares one conversion, f, after naming the modules empty and full. It then checks only which files exist. If write_action_files reported a missing empty.c but created nothing, all three existence checks would still pass, although the user would read about a template that is not there. The report is the only thing that tells the user what a run created, so the test should compare it as well.

The second gap is a module with only one of its files present. The header comment of write_action_files says that each file is written only when no readable file of that name exists, so the header and the template are decided separately. A version that looked only at the header and skipped the C file along with it would break that rule, and a module with exactly one file is the case that shows it.

I cover both directions in a single run. The module numbers starts with numbers.h, and flags starts with flags.c. The expected report is the warning that numbers.c is not present, followed by the generated-file line for flags.h. Comparing the whole text also fixes the module order and rules out any line about the two files that already exist. I check that those two keep their contents and that the two missing files are created. Two separate tests would repeat the same setup for little gain.

For ModulesWithoutActionsGetNoFiles, the expected report is the generated line for full.h and the warning for full.c. With a stray warning about empty.c, the present checks pass, while the new comparison fails and prints both texts. I compare the full text instead of searching for the word empty, because that also catches a missing or duplicated line for full. Neither message should carry a file and line position; the writer probably leaves it out for these messages on purpose. The program itself needs no change.

@@ -86,6 +86,26 @@
   EXPECT_EQ(front.reports(), "");
 }
 
+TEST_F(ActActionFiles, OnlyTheMissingFileOfAModuleIsReported) {
+  test::write_file("numbers.h", "mine\n");
+  test::write_file("flags.c", "mine too\n");
+  test::ScannerFront front;
+  front.declarations.add_definition_modules({"numbers"});
+  front.declarations.declare_conversion("to_number", "integer");
+  front.declarations.add_definition_modules({"flags"});
+  front.declarations.declare_conversion("to_flag", "boolean");
+  resolve_scanner_declarations(front.declarations);
+  write_action_files(front.diagnostics, front.declarations.actions, front.types);
+  // The header and the C file are decided separately; a file that exists is not mentioned.
+  EXPECT_EQ(front.reports(),
+            "Warning: Module 'numbers.c' not present, creating a template\n"
+            "- generated file : flags.h\n");
+  EXPECT_TRUE(std::filesystem::exists("numbers.c"));
+  EXPECT_TRUE(std::filesystem::exists("flags.h"));
+  EXPECT_EQ(test::read_file("numbers.h"), "mine\n");
+  EXPECT_EQ(test::read_file("flags.c"), "mine too\n");
+}
+
 TEST_F(ActActionFiles, StringConversionsReturnACharPointer) {
   test::ScannerFront front;
   front.declarations.add_definition_modules({"conv"});
@@ -141,6 +161,10 @@
   EXPECT_FALSE(std::filesystem::exists("empty.h"));
   EXPECT_FALSE(std::filesystem::exists("empty.c"));
   EXPECT_TRUE(std::filesystem::exists("full.h"));
+  // The report does not mention the module empty either.
+  EXPECT_EQ(front.reports(),
+            "- generated file : full.h\n"
+            "Warning: Module 'full.c' not present, creating a template\n");
 }
 
 }  // namespace
